A health check through http_get_status is meant to report the status of the response head without reading the body. Today a server that answers with a complete 200 head but holds its body back makes the call wait for the whole timeout and then fail, although the status is already known. We want the status of the final response as soon as its head is complete, whether or not a body follows. Redirects with a Location must still be followed, interim 1xx responses must not be taken for the answer, and abandoning a request must keep working.

http_get_status promises the status and nothing of the body, yet at present it depends on the body to finish. Unless the request is abandoned, the only callback that ends the transfer early is discard_body, and libcurl calls it when the first body byte arrives. Until that byte comes, or libcurl learns that there is no body, curl_easy_perform keeps waiting.

The problem shows in the last lines of the function. They read the status from the handle, but they return it only when rc is CURLE_OK or CURLE_WRITE_ERROR. A server that sends its head and then goes quiet produces neither code. The transfer runs into CURLOPT_TIMEOUT_MS, rc is CURLE_OPERATION_TIMEDOUT, and a perfectly good status is dropped in favour of an error text.

Take a response of "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, followed by silence. Under the present lines discard_body never runs, status is 200, rc is a time-out, and the caller gets an error after waiting for the full limit. What I want is 200 at the moment the blank line arrives. The readiness code of the command-line shell calls this function, so this is probably the difference between a server reported as up and one reported as unreachable.

The smallest fix would be to accept a time-out whenever status is not 0. I reject it for two reasons. The caller would still wait for the whole limit, and the status could belong to the wrong response: if a 302 leads to a host that never answers, the handle may still hold 302 when the time runs out. That request has failed and must stay a failure.

A HEAD request would avoid the body altogether, but it changes what is sent, and a server may answer HEAD differently from GET or refuse it. The request should remain a GET. libcurl already offers the right hook: CURLOPT_HEADERFUNCTION delivers each header line as it arrives, including the blank line that closes a head. Stopping there means stopping exactly when the answer is known.

The difficulty is that a single transfer can contain several heads. An interim response such as 103 has a head of its own, and so does every redirect that libcurl follows. The callback therefore has to decide at each blank line whether the head just completed is the final one. For the number I ask the handle for CURLINFO_RESPONSE_CODE, which the function already uses after the transfer, so I do not need to parse the status line.

A status below 200 is never taken as final. That covers the 1xx range and also 0, which would mean that no status is known. A status from 300 to 399 is passed over only if the same head carried a Location with a value, because that is when libcurl goes on to another address. A 304 or a 300 without Location has nowhere to lead, so its status is returned at once.

To know about Location I have to remember it from an earlier line of the same head, so the callback needs some state. The name has to be compared without regard to case, since HTTP/2 sends header names in lower case, and curl_strnequal does that. It needs no terminated string as long as the line is at least as long as the name, which I check first. The flag is cleared at every blank line, so that the Location of one response cannot affect the next.

For a redirect, the first head is 302 with "Location: /global/health" and the second is a plain 200. At the first blank line the status is 302 and has_location is true, so the callback returns the full byte count and libcurl continues. At the second blank line the flag is false again, the status is 200, and the transfer stops with 200 as the result. A redirect loop never yields a final head, so it still ends at the CURLOPT_MAXREDIRS limit of 10 with libcurl's own error.

Two other kinds of response deserve thought. A 401 might look like the start of an authentication exchange, but only Basic is in use here, and libcurl sends it with the request from the start, so a 401 is the answer. An HTTPS request through a proxy is different: the proxy's reply to CONNECT also has a head, and it says nothing about the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, which is simpler than recognising them there.

The state goes into a StatusState on the stack, with the handle, the abandon flag, has_location and the status once it is known. I let progress read the flag through the same struct. Each transfer then has one borrowed object behind its callbacks, and the const_cast that now hides the constness of options.abandon is no longer necessary. The behaviour of progress stays the same: a null flag means carry on, and a true one returns 1.

After curl_easy_perform the recorded status has to be tested before rc, because refusing the blank line makes libcurl report a write error on purpose. I keep the present rc test below it. A response can still end without a head that the callback accepts, for instance a 101 that nobody asked for, and such cases should give what they give today. discard_body also stays, both for those cases and because libcurl would otherwise write a body to standard output.

One limit remains, and I accept it. When a redirect keeps its own body back, libcurl may wait for that body before it moves on, and the callback cannot skip it without ending the whole transfer. Following redirects by hand would solve this, but then the rules on which host receives the credentials would have to be rebuilt here. libcurl already applies those rules, and I prefer to leave them with it.

The main test should use a listener that sends a 200 head announcing a body, sends nothing more and keeps the connection open; the call must return 200 well inside its timeout. Beside it I would pin a 103 followed by a 200, a redirect to a 200 whose body is held back, and a 304 without Location. A server that accepts the connection but never completes a head must still give an error, and so must a request whose abandon flag turns true while it waits for the head.

@@ -1,10 +1,11 @@
 /*
  * Performs blocking GETs with libcurl, each on an easy handle that lives only for that call. In
  * http_get_stream the body goes through stream_body to the caller's sink, and a StreamState on the
- * stack carries the head and the sink's error back out. In http_get_status, discard_body cuts the
- * transfer short and the status is read from the handle afterwards. The URL helpers use libcurl's
- * own parser through parse and get_part. Calls share only the once flag in global_init, which has
- * to run before a handle is made.
+ * stack carries the head and the sink's error back out. In http_get_status, head_line watches the
+ * header lines and ends the transfer where the final response's head is complete, so the call never
+ * waits for that response's body; a StatusState on the stack carries the status back out. The URL
+ * helpers use libcurl's own parser through parse and get_part. Calls share only the once flag in
+ * global_init, which has to run before a handle is made.
  */
 #include "platform/http_get.hpp"
 
@@ -58,15 +59,71 @@
   return text;
 }
 
-// Returning 0 from the body callback stops the transfer at the first body
-// byte: only the head matters.
+// What head_line, progress and http_get_status share during one transfer. Both pointers are
+// borrowed and must stay valid until curl_easy_perform returns; abandon may be null.
+struct StatusState {
+  CURL* easy = nullptr;
+  const std::atomic<bool>* abandon = nullptr;
+  // Whether the head that is arriving now has named a Location so far.
+  bool has_location = false;
+  // Set once the head of the final response is complete.
+  std::optional<long> status;
+};
+
+// A head is closed by a line that holds nothing but its line ending. Some servers send a bare
+// newline, which libcurl accepts and passes on as it came.
+bool ends_head(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Header names are compared without regard to case; HTTP/2 sends them in lower case. A Location
+// without a value does not count, because libcurl does not follow it either.
+bool names_location(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  // The line is not NUL-terminated, so its length is checked before the comparison.
+  if (line.size() < kName.size()) return false;
+  if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Whether a complete head belongs to the response that answers the request. Interim responses (1xx)
+// are followed by another head, and so is a redirect that says where to go; a 304, or a 300 without
+// a Location, leads nowhere and is an answer. So is a 401: only Basic authentication is used, which
+// libcurl sends from the start and does not try a second time.
+bool is_final(long status, bool has_location) {
+  if (status < 200) return false;
+  const bool redirect = status >= 300 && status < 400;
+  return !(redirect && has_location);
+}
+
+// libcurl calls this once for every header line, the closing blank line included, and for the heads
+// of interim responses and redirects as well. Any result other than the full byte count ends the
+// transfer, which is done on purpose at the end of the final head.
+size_t head_line(char* data, size_t size, size_t count, void* user) {
+  auto* state = static_cast<StatusState*>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (!ends_head(line)) {
+    if (names_location(line)) state->has_location = true;
+    return bytes;
+  }
+  long status = 0;
+  curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool final_head = is_final(status, state->has_location);
+  // The next head starts afresh: the Location of a redirect says nothing about its target.
+  state->has_location = false;
+  if (!final_head) return bytes;
+  state->status = status;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// head_line normally ends the transfer before any body arrives. Should a body come all the same,
+// returning 0 stops the transfer at its first byte; without a callback libcurl would print it.
 size_t discard_body(char* /*data*/, size_t /*size*/, size_t /*count*/, void* /*user*/) { return 0; }
 
 // A non-zero result makes libcurl abort the transfer. Relaxed order is enough, since the flag
 // announces no other data that this thread would read.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abandon = static_cast<const std::atomic<bool>*>(user);
-  return (abandon != nullptr && abandon->load(std::memory_order_relaxed)) ? 1 : 0;
+  const auto* state = static_cast<const StatusState*>(user);
+  return (state->abandon != nullptr && state->abandon->load(std::memory_order_relaxed)) ? 1 : 0;
 }
 
 // What stream_body and http_get_stream share during one transfer. Both pointers are borrowed and
@@ -173,11 +230,15 @@
   return get_part(url->get(), CURLUPART_URL);
 }
 
+// The call returns when the final response's head is complete, so a server that announces a body and
+// then holds it back does not use up the timeout. As in http_get_stream, an HTTP error status is a
+// result and not a failure.
 std::expected<long, std::string> http_get_status(const HttpGetOptions& options) {
   global_init();
   EasyPtr easy(curl_easy_init());
   if (!easy) return std::unexpected("the HTTP client could not be built");
   CURL* c = easy.get();
+  StatusState state{c, options.abandon, false, std::nullopt};
   curl_easy_setopt(c, CURLOPT_URL, options.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -185,6 +246,10 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, head_line);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
+  // A proxy's reply to CONNECT has a head too, which must not be taken for the server's.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
   if (options.no_proxy) {
     curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -200,16 +265,18 @@
     // Progress reporting is off by default, and without this line the callback would never run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    // The const_cast only satisfies the void pointer; progress casts back to const and just loads
-    // the flag.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abandon));
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
   }
   const CURLcode rc = curl_easy_perform(c);
+  // The normal outcome. Tested before rc, which is a write error here because head_line refused the
+  // line that closes the head.
+  if (state.status) return *state.status;
+  // What is left is a transfer without a head that head_line took for the final one. It may still
+  // have ended in order, as with a 101 that nobody asked for: then rc is CURLE_OK, or a write error
+  // if discard_body refused a body. Status 0 means no response came. A time-out or an abandoned
+  // request has another code and stays an error, even if a redirect has left its status behind.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A write error is the normal outcome for a response with a body, because discard_body refuses
-  // it: a 200 with a page ends that way, a 204 with CURLE_OK. Status 0 means no response came. An
-  // abandoned request has another code and stays an error.
   if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && status != 0) return status;
   return std::unexpected(std::string(curl_easy_strerror(rc)));
 }
